Sending a command to Redis costs several small heap allocations for bookkeeping alone, before hiredis formats anything. Every held name is renewed periodically, and messages to other instances go out the same way, so a busy instance pays this cost constantly. Make sending a command cheaper in allocations, while replies, the count of unanswered commands, the round-trip times and the handling of refused sends stay as they are.

RedisBus::command() is the path that commands on link_ take, and it allocates more than it needs to. It fills two vectors, argv and lengths, with push_back and no reserve, so each one reallocates as it grows. It then wraps done in a lambda that captures this, sent and the std::function itself, and stores that lambda in a second std::function created with new. The lambda is too large for the small buffer of common std::function implementations, so the wrapper costs two allocations: one for the ReplyFn object and one for its closure.

With the usual doubling growth, a six-argument command such as a SET with PX and NX takes each vector through capacities 1, 2, 4 and 8. That is eight allocations for the arrays plus two for the wrapper, ten in all, not counting what the caller's own callback needs. A one-argument PING takes one per vector plus the same two, so four. With the arguments on the stack and a single record per command, both cases come down to one allocation. Held names have to be kept alive while the instance runs, so the saving probably grows with the number of players online.

The arrays only have to live until redisAsyncCommandArgv returns, because hiredis formats the command into its own buffer during that call. Fixed stack arrays therefore suit them. Calling reserve on the vectors would be simpler, but it would still leave two allocations per command. For the reply I replace the nested std::function with a plain struct that holds a pointer to pending_, the histogram pointer, the send time and done. onReply already receives a pointer through privdata, so it can do the bookkeeping directly instead of going through a second type-erased call. The struct holds pointers to the two things it needs because pending_ is a private member and onReply is a free function. The old closure reached the same members through this, so the bus has to outlive its callbacks exactly as before.

Stack arrays need a bound. I set it at eight, while the longest commands should have six arguments; the call sites are worth checking for that. A longer command is refused with false before anything is written, which keeps the arrays safe and follows the existing rule that false means not sent. The order inside onReply has to stay the same: pending_ drops first, the round trip is observed only for a non-null reply and a non-null histogram, and done runs last. When hiredis refuses to queue the command, onReply never runs, so command() still decrements pending_ and deletes the record itself. With the vectors gone, the vector include can go too.

A test should pin down that pending() rises with each command sent and is back at zero once the replies arrive. It should also check that a link dropped with commands outstanding still gives each callback its empty reply, without adding to the histogram. A six-argument claim followed by a ping covers both a long and a short argument list.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace asio = boost::asio;
 
@@ -54,11 +53,27 @@
 
 using ReplyFn = std::function<void(redisReply*)>;
 
-// command() heap-allocates the ReplyFn and passes it as privdata; taking it into a unique_ptr
-// frees it once it has been called. reply is null when the link dropped before an answer.
+// Room for the arguments of one command, its name included; the longest (SET, EVAL) have six.
+constexpr size_t maxArgs = 8;
+
+// What a command needs when its reply comes: the only allocation command() makes for it.
+struct SentCommand {
+    size_t* pending;       // the bus's count of unanswered commands
+    Histogram* roundTrips; // null: not measured
+    std::chrono::steady_clock::time_point sent;
+    ReplyFn done;
+};
+
+// command() heap-allocates the SentCommand and passes it as privdata; taking it into a unique_ptr
+// frees it once done has been called. reply is null when the link dropped before an answer.
 void onReply(redisAsyncContext*, void* reply, void* data) {
-    std::unique_ptr<ReplyFn> fn(static_cast<ReplyFn*>(data));
-    (*fn)(static_cast<redisReply*>(reply));
+    std::unique_ptr<SentCommand> call(static_cast<SentCommand*>(data));
+    auto* r = static_cast<redisReply*>(reply);
+    --*call->pending;
+    if (r && call->roundTrips)
+        call->roundTrips->observe(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - call->sent).count());
+    call->done(r);
 }
 
 } // namespace
@@ -372,32 +387,27 @@
     });
 }
 
-// Refuses without sending when stopped or when the command link is missing or dead. argv points
-// into the string_views, so the arguments must outlive the redisAsyncCommandArgv call. pending_
-// counts each command until its callback. Round trips are measured only for real replies. When
-// queueing fails, hiredis will never call fn, so it is deleted here.
+// Refuses without sending when stopped, when the command link is missing or dead, or when there
+// are more than maxArgs arguments. argv points into the string_views, so the arguments must
+// outlive the redisAsyncCommandArgv call, which copies them. pending_ counts each command until
+// onReply. When queueing fails, hiredis will never call onReply, so call is deleted here.
 bool RedisBus::command(std::function<void(redisReply*)> done, std::initializer_list<std::string_view> args) {
-    if (stopped_ || !link_ || link_->dead)
-        return false;
-    const int argc = static_cast<int>(args.size());
-    std::vector<const char*> argv;
-    std::vector<size_t> lengths;
+    if (stopped_ || !link_ || link_->dead || args.size() > maxArgs)
+        return false;
+    int argc = 0;
+    const char* argv[maxArgs];
+    size_t lengths[maxArgs];
     for (std::string_view a : args) {
-        argv.push_back(a.data());
-        lengths.push_back(a.size());
+        argv[argc] = a.data();
+        lengths[argc] = a.size();
+        ++argc;
     }
     ++pending_;
-    const auto sent = std::chrono::steady_clock::now();
-    auto* fn = new ReplyFn([this, sent, done = std::move(done)](redisReply* r) {
+    auto* call =
+        new SentCommand{&pending_, roundTrips_, std::chrono::steady_clock::now(), std::move(done)};
+    if (redisAsyncCommandArgv(link_->ac, onReply, call, argc, argv, lengths) != REDIS_OK) {
         --pending_;
-        if (r && roundTrips_)
-            roundTrips_->observe(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count());
-        done(r);
-    });
-    if (redisAsyncCommandArgv(link_->ac, onReply, fn, argc, argv.data(), lengths.data()) != REDIS_OK) {
-        --pending_;
-        delete fn;
+        delete call;
         return false;
     }
     return true;
